The awards page writes the same facts out by hand in several places. The wording of an award's level, type, date and so on appears once for the field and again for its edit, and the award content's field, edit and code table names are retyped in the code that works on them. Changing one copy leaves the others behind, and a missed name only shows up when the page runs. Please have these award names and texts, and the repeated shapes of the code, lookup and calculated student fields, stated in one place. What the user sees, what imports and what the server receives must stay exactly as they are.

The page is mostly a description, kAwards, plus a constructor and one action that work on what the base builds from it. The description and the code are tied together only by text. The names JLNRSM and cdbeJLNR are typed in the table and typed again in the functions below it, and the labels in Fields are typed again as captions in Edits. Nothing in the language holds these copies together, so their agreement rests on whoever touches them next.

The most exposed copy is the edit's name. The constructor calls findChild with cdbeJLNR and calls setToolTip on the result without a null test, and the comment there admits that the name must match the first entry of kAwards.Edits. If somebody renames the edit in the table alone, the file still compiles and findChild returns a null pointer, so the page dereferences it while it is being built. A comment is a weak guard for that, and one shared constant is a better one.

The field name fails later. actSelectExecute writes the chosen text through FieldByName with JLNRSM, and FieldByName raises AppError when the field is missing. A rename of the field in the description that misses this call would therefore surface only after the user has picked a content in the dialog. The same name also stands in the edit's entry and in both column lists, so I want all of these uses in code to read the same constant.

MB_JLNR is typed twice inside actSelectExecute: once as the table value of the server request and once as the table name given to SelectCode. Both must mean the same table, because the dialog receives the packet that this request fetched. What SelectCode does with a name that differs from its packet would have to be checked in the dialog, but no sensible page wants to find out. One constant for both calls removes the question.

The labels are a matter of consistency rather than of failure. 奖励级别 stands in three entries: the code field JLJBM, the lookup field JLJBLook and the edit cdbeJLJB. 奖励类型 is repeated in the same way, and the other five award texts each stand in a field and in an edit. 奖励内容 is also passed to SelectCode. Grid columns without a caption of their own take the field's label, so they follow a change by themselves, while an edit has its own Caption and does not.

Besides the texts, some entries repeat a whole shape. JLJBM and JLLXM are both hidden two-character strings with import kind 2. The three lookup entries JLJBLook, JLLXLook and NJLook are all 20 characters wide with ffLookup and import kind -1, and differ only in name, label and code table. The four calculated student entries are all 30 characters wide and carry ffCalculated, and three of them add ffHidden. A reader has to compare positional numbers to see that these entries are alike.

I therefore put three small constexpr functions above the table: codeField, lookupField and studentField. Each returns a FieldDesc, and its parameters are what really varies. studentField takes the extra flags, with 0 as the default, because XMCalc is the one student column that is not hidden. The header already builds a ColumnDesc this way with tickColumn, so the pattern is familiar to anyone who writes page descriptions. The single-use shapes such as JLRQ and BJDW keep their braces, since a function for one entry would hide more than it saves.

The header for term records also offers termRecordFields, which adds the term, grade, flags and student columns to a kind's own fields. It is tempting, because it would shorten the table much further. However, its exact fields, their order and their labels would have to be compared with this table first, including LRXXMC and GUID_ID, and a difference could alter the query sheet. I leave that aside, because this work must not change what the page shows.

Another way would be to let an edit with an empty caption fall back to its field's label, as grid columns do. That belongs in the code that builds the panels for every described page, and it would alter the meaning of an empty caption there. Named label constants in this file reach the goal without touching shared behaviour. The constants are plain const char pointers to string literals, which is the type that FieldDesc, EditDesc and ColumnDesc hold, so nothing in the description has a shorter lifetime than before.

Two details need care. QStringLiteral accepts only a literal, so the places that need a QString from a constant use QString::fromUtf8, which fits because the description's texts are UTF-8. The resulting strings are equal to the present ones, and the small conversion happens once when the page is built and a few times per selection. Initialization order is not at risk either, since the constants are constexpr and so are ready before kAwards is built.

For a concrete value, take the JLJBM entry. Today it gives the label 奖励级别, ftString, width 2, flags ffHidden and import kind 2, with an empty Lookup. codeField("JLJBM", kLevelLabel) gives the same members. For SFZCalc the flags today are ffCalculated | ffHidden, which is 8 | 1, or 9, and studentField with ffHidden yields 9 too. XMCalc has 8 now, and it keeps 8 through the default argument.

For the action, suppose the user picks the content 三好学生 on a row that is only browsed. Today the row goes into edit state and JLNRSM receives that text. With the constant, FieldByName is asked for the same JLNRSM, so the row ends in the same state with the same text. The request still carries MB_JLNR as its table value, and the dialog still gets MB_JLNR and the caption 奖励内容.

A test can pin this down through describedPages, where the page is registered as TXSJLManForm. It should check name, label, type, width, flags, import kind and lookup table for the two code fields, the three lookups and the four student columns, as well as the order of Fields. It should also check that each edit's caption equals the label of the field it names. The student labels are still written separately for the calculated entries and for the BNBH, XM and SFZ entries that follow them. I leave those alone, because they serve different sheets and are not part of the award's own wording.

@@ -29,6 +29,40 @@
 using teqa::ffCalculated;
 using teqa::ffHidden;
 using teqa::ffLookup;
+using teqa::FieldDesc;
+
+// The award content: its field, its edit and the code table it is picked from. The description
+// and the code below it both go by these names.
+constexpr const char* kContentField = "JLNRSM";
+constexpr const char* kContentEdit = "cdbeJLNR";
+constexpr const char* kContentTable = "MB_JLNR";
+
+// The wording of an award's own data, the same for a field's label and its edit's caption.
+constexpr const char* kContentLabel = "奖励内容";
+constexpr const char* kLevelLabel = "奖励级别";
+constexpr const char* kTypeLabel = "奖励类型";
+constexpr const char* kRankLabel = "获奖名次";
+constexpr const char* kDateLabel = "奖励日期";
+constexpr const char* kIssuerLabel = "颁奖单位";
+constexpr const char* kRemarkLabel = "备注";
+
+// A stored two-character code: hidden, imported as a code.
+constexpr FieldDesc codeField(const char* name, const char* label)
+{
+    return {name, label, ftString, 2, ffHidden, 2};
+}
+
+// The text of a code from the code table named table; not imported.
+constexpr FieldDesc lookupField(const char* name, const char* label, const char* table)
+{
+    return {name, label, ftString, 20, ffLookup, -1, table};
+}
+
+// A calculated student column; flags are added to ffCalculated.
+constexpr FieldDesc studentField(const char* name, const char* label, unsigned flags = 0)
+{
+    return {name, label, ftString, 30, ffCalculated | flags};
+}
 
 // Import kinds of the columns: 0 no check, 2 code, 3 date, 7 description. No field is required:
 // a sheet without the level or type columns imports.
@@ -37,42 +71,42 @@
     .TableName = "XS_JL",
     .Fields = teqa::auditFields({{"ID", "", ftInteger, 0, ffHidden},
                                  {"XH", "学号", ftString, 21, ffHidden},
-                                 {"JLNRSM", "奖励内容", ftString, 50, 0, 0},
-                                 {"JLJBM", "奖励级别", ftString, 2, ffHidden, 2},
-                                 {"JLJBLook", "奖励级别", ftString, 20, ffLookup, -1, "JLJB"},
-                                 {"JSMCSM", "获奖名次", ftString, 20, 0, 7},
-                                 {"JLLXM", "奖励类型", ftString, 2, ffHidden, 2},
-                                 {"JLLXLook", "奖励类型", ftString, 20, ffLookup, -1, "JLLX"},
-                                 {"JLRQ", "奖励日期", ftDate, 0, 0, 3},
-                                 {"BJDW", "颁奖单位", ftString, 60, 0, 0},
-                                 {"BZ", "备注", ftString, 200, 0, 0},
+                                 {kContentField, kContentLabel, ftString, 50, 0, 0},
+                                 codeField("JLJBM", kLevelLabel),
+                                 lookupField("JLJBLook", kLevelLabel, "JLJB"),
+                                 {"JSMCSM", kRankLabel, ftString, 20, 0, 7},
+                                 codeField("JLLXM", kTypeLabel),
+                                 lookupField("JLLXLook", kTypeLabel, "JLLX"),
+                                 {"JLRQ", kDateLabel, ftDate, 0, 0, 3},
+                                 {"BJDW", kIssuerLabel, ftString, 60, 0, 0},
+                                 {"BZ", kRemarkLabel, ftString, 200, 0, 0},
                                  {"XN", "学年", ftString, 9},
                                  {"XQ", "学期", ftString, 2},
                                  {"NJM", "", ftString, 2, ffHidden},
-                                 {"NJLook", "年级", ftString, 20, ffLookup, -1, "NJ"},
+                                 lookupField("NJLook", "年级", "NJ"),
                                  {"SXM", "", ftString, 6, ffHidden},
                                  {"BS", "", ftString, 1, ffHidden},
                                  {"ISSEND", "", ftString, 1, ffHidden},
                                  {"GUID_ID", "", ftString, 36, ffHidden},
                                  {"LRXXMC", "录入学校名称", ftString, 60},
-                                 {"SFZCalc", "学籍主号", ftString, 30, ffCalculated | ffHidden},
-                                 {"XJFHCalc", "学籍辅号", ftString, 30, ffCalculated | ffHidden},
-                                 {"BNBHCalc", "班内编号", ftString, 30, ffCalculated | ffHidden},
-                                 {"XMCalc", "姓名", ftString, 30, ffCalculated},
+                                 studentField("SFZCalc", "学籍主号", ffHidden),
+                                 studentField("XJFHCalc", "学籍辅号", ffHidden),
+                                 studentField("BNBHCalc", "班内编号", ffHidden),
+                                 studentField("XMCalc", "姓名"),
                                  {"BNBH", "班内编号"},
                                  {"XM", "姓名"},
                                  {"SFZ", "学籍主号"},
                                  {"XJFH", "学籍辅号"}}),
-    .Edits = {{"cdbeJLNR", "JLNRSM", "奖励内容", EditKind::Text, "", 0, 0, 2},
-              {"cdbeJLJB", "JLJBM", "奖励级别", EditKind::Code, "JLJB", 1, 0},
-              {"cdbeJLLX", "JLLXM", "奖励类型", EditKind::Code, "JLLX", 1, 1},
-              {"cdbeJSMC", "JSMCSM", "获奖名次", EditKind::CodeHelp, "JSMC", 1, 2},
-              {"CcDBDateEdit1", "JLRQ", "奖励日期", EditKind::Date, "", 2, 0},
-              {"cdbeBJDW", "BJDW", "颁奖单位", EditKind::Text, "", 2, 1, 2},
-              {"dmoMemo", "BZ", "备注", EditKind::Memo, "", 3, 0, 3}},
-    .Columns = {{"SFZCalc"}, {"XJFHCalc"}, {"BNBHCalc"}, {"XMCalc"}, {"JLNRSM"}, {"JLJBLook"}, {"JSMCSM"},
+    .Edits = {{kContentEdit, kContentField, kContentLabel, EditKind::Text, "", 0, 0, 2},
+              {"cdbeJLJB", "JLJBM", kLevelLabel, EditKind::Code, "JLJB", 1, 0},
+              {"cdbeJLLX", "JLLXM", kTypeLabel, EditKind::Code, "JLLX", 1, 1},
+              {"cdbeJSMC", "JSMCSM", kRankLabel, EditKind::CodeHelp, "JSMC", 1, 2},
+              {"CcDBDateEdit1", "JLRQ", kDateLabel, EditKind::Date, "", 2, 0},
+              {"cdbeBJDW", "BJDW", kIssuerLabel, EditKind::Text, "", 2, 1, 2},
+              {"dmoMemo", "BZ", kRemarkLabel, EditKind::Memo, "", 3, 0, 3}},
+    .Columns = {{"SFZCalc"}, {"XJFHCalc"}, {"BNBHCalc"}, {"XMCalc"}, {kContentField}, {"JLJBLook"}, {"JSMCSM"},
                 {"JLLXLook"}, {"JLRQ"}, {"BJDW"}, {"BZ"}},
-    .QueryColumns = {{"BNBH"}, {"XM"}, {"XN"}, {"XQ"}, {"NJLook"}, {"JLRQ"}, {"BJDW"}, {"JLNRSM"},
+    .QueryColumns = {{"BNBH"}, {"XM"}, {"XN"}, {"XQ"}, {"NJLook"}, {"JLRQ"}, {"BJDW"}, {kContentField},
                      {"JLLXLook"}, {"JLJBLook"}, {"JSMCSM"}, {"LRXXMC"}, {"BZ"}, {"LRR"}, {"LRRQ"},
                      {"XGR"}, {"XGRQ"}, {"SFZ"}, {"XJFH"}},
     .Open = {&protocol::open_xs_jl::Proc, {Arg::School, Arg::Class, Arg::SchoolYear, Arg::Term, Arg::Grade}},
@@ -102,9 +136,9 @@
     EnableWhen(actDelete, [this, rows] { return rows() && !QuerySheetShown(); });
     // Level 3 is the student node, the one from which ViewedStudent takes the number and name.
     EnableWhen(actHistory, [this] { return CurNode.Level == 3; });
-    // The name must match the first entry of kAwards.Edits; the result is used without a null
-    // test.
-    findChild<QWidget*>(QStringLiteral("cdbeJLNR"))->setToolTip(schoolOwn);
+    // The first entry of kAwards.Edits is made under this same name, so the result is used without
+    // a null test.
+    findChild<QWidget*>(QString::fromUtf8(kContentEdit))->setToolTip(schoolOwn);
     // "选择" sits beside the content it fills.
     QPushButton* select = ActionButton(actSelect, pnlData);
     select->setObjectName(QStringLiteral("ButtonMoreHKSZD"));
@@ -119,13 +153,13 @@
     const QByteArray packet = teqa::openProc(protocol::pub_open_mb_data::Proc, protocol::pub_open_mb_data::Rows,
                                              protocol::Values<protocol::pub_open_mb_data::Proc>{
                                                  {"school", GetLevel1Code()}, {"year", CurrentSchoolYear()},
-                                                 {"term", CurrentTerm()}, {"table", QStringLiteral("MB_JLNR")}});
+                                                 {"term", CurrentTerm()}, {"table", QString::fromUtf8(kContentTable)}});
     QString text;
     QString code;
     // Any result but Accepted returns before the row is touched, so a dismissed dialog does not
     // put the row into edit state.
-    if (SelectCode(packet, nullptr, QStringLiteral("MB_JLNR"), text, code, true, true, false, GetLevel1Code(),
-                   QString(), QStringLiteral("JLNR"), QStringLiteral("奖励内容"))
+    if (SelectCode(packet, nullptr, QString::fromUtf8(kContentTable), text, code, true, true, false, GetLevel1Code(),
+                   QString(), QStringLiteral("JLNR"), QString::fromUtf8(kContentLabel))
         != QDialog::Accepted)
         return;
     TClientDataSet* ds = EditDataSet();
@@ -135,7 +169,7 @@
         ds->Edit();
     // The row stores the chosen text and not its code. JLNRSM is a plain text field of 50
     // characters with its own edit, so the user can still reword it before saving.
-    ds->FieldByName(QStringLiteral("JLNRSM"))->SetAsString(text);
+    ds->FieldByName(QString::fromUtf8(kContentField))->SetAsString(text);
 }
 
 // Taken from the index node and not from the current row, in line with the level condition on
